make_texturepack gives no way to look at what it draws: its only output is the binary pack, so checking a colour or a rounded corner means loading the pack into the program. Accept an optional second argument naming a BMP file, and write there one picture of the whole skin, with the images enlarged, labelled by slot number, and with transparency easy to see. Slot numbers that have no image should stand out as empty. A preview path that names the pack itself must be refused, leaving the pack intact. With one argument the pack must stay byte for byte the same.

The tool draws its images in code and has exactly one output. main accepts only argc == 2, passes the result of AllSlots straight to Encode, and writes the bytes with WriteFileSafely. Those bytes are a count, small headers and raw RGBA, which no ordinary image viewer opens. Whoever changes a colour or a corner radius therefore has to load the pack into the program and find a place where the slot is used.

That is awkward for this tool in particular, because the shapes are numbers in source code. A mistake of half a pixel, or a wrong alpha, is obvious in a picture and nearly invisible in the code. I want a picture that comes from the same entries the pack is made from, so that it cannot drift from what is shipped.

The interface is an optional second path. A build step that calls the tool with one argument must keep working, so argc == 2 keeps its meaning and argc == 3 adds the preview. Any other count still prints the usage text and exits with 2, and the usage text now names the second file. A separate preview program would need the drawing functions moved into something both could share, which is a much larger change for the same result.

For the format I choose an uncompressed 24-bit BMP. PNG would be smaller, but it needs a compressor or at least checksums, and this file has neither. BMP is little-endian, so PutU16 and PutU32 already write its header fields. The size hardly matters for a picture that is looked at and then deleted. BMP stores its rows from the bottom up, its channels as blue, green, red, and pads each row to a multiple of 4 bytes, so EncodeBmp has to respect all three rules.

Both encoders need the same conversion from float to byte. Today it is a lambda inside the pixel loop of Encode: clamp to 0..1, multiply by 255, then lround. I lift it out unchanged as ToByte, so that the preview rounds exactly as the pack does. A channel of 0.5 gives 127.5 and becomes 128 before and after. The comment on Color says that Encode does the clamping, so it has to name ToByte instead.

The sheet gives each slot number from 0 up to kSkinSlotCount its own cell, nine to a row. The alternative is to pack the entries tightly in the order AllSlots built them. A fixed grid is better because a slot keeps its position when another one is added or left out, which makes two previews easy to compare. It also makes gaps visible. The slot enum skips some numbers, 3 and 24 among them, and such a cell shows its label with nothing below it. If somebody adds a slot number and forgets to draw it, the sheet shows that in the same way.

The labels need digits, and the file has no font. Ten glyphs of 3 by 5 pixels are enough, and an octal literal holds one such glyph with one octal digit per row. The digit 1 is 026227, whose rows are .#., ##., .#., .#. and ###. I prefer that to a table of strings because it is short and each row can still be read off the literal.

Enlarging belongs in Image, next to Crop. Draw blends a source image over the target through the existing Over, with each source pixel repeated as a square of scale by scale pixels. I deliberately do not smooth, because the point is to see the actual pixels. Going through Over also means that partial alpha is treated with the file's own blending rule.

Transparency needs a background that the skin does not use itself. The palette is mostly light greys and blues, so a grey checkerboard would be easy to mistake for a surface. I take two greens, give the sheet colours their own small group beside the palette, and state there that they do not go into the pack. A black shadow pixel with alpha 0.3 over the lighter green (120, 160, 120) comes out as about (84, 112, 84), which is clearly a darkened green. An opaque image covers its checkerboard completely.

The cell size follows from the largest image instead of being a fixed number, so a bigger image later cannot run into its neighbour or past the end of the pixel vector. That matters because at() checks nothing. If the largest side is 32 pixels, a cell is 32 * 3 + 6 = 102 wide and 116 high including its label. The sheet is then 924 by 1050. Slot 12 is in column 3 of row 1, so its label starts at (312, 122) and its image at (312, 136).

As a concrete call, take make_texturepack skin.pack preview.bmp. Under the present code argc is 3, so the tool prints the usage text, exits with 2 and writes nothing. Afterwards it writes skin.pack and then preview.bmp, and exits with 0. With those dimensions a row is 2772 bytes and needs no padding, so the file has 54 + 2772 * 1050 = 2910654 bytes. The call make_texturepack skin.pack takes the same path through Encode as before.

Two failures need a decision. The pack is written first, because it is the product and the preview is only an aid. When the preview cannot be written, the pack is already in place and the exit code is 1, with the same "cannot write" message naming the preview path. The second case is worse: if both arguments name one file, the preview would silently replace the pack. Comparing the two strings would miss ./skin.pack against skin.pack. PathsNameOneFile compares device and inode, which needs an existing file, so I ask it after the pack is written and before the preview is. The tool then reports the clash, keeps the pack and exits with 1.

The comment above main says that the whole pack is built in memory before anything is written. With two files that has to be restated: each file is built completely before it is written, and the preview comes second. I also move the write and its error message into one helper, because otherwise the same block would stand in main twice.

A test should first pin that the pack is byte-identical with one argument and with two. For the preview it should check the "BM" signature, that the size field equals the file length, and that the width and height match the grid. Passing the same path twice should give exit code 1 and leave a valid pack. An image whose width is not a multiple of 4 would be the useful direct case for EncodeBmp, since that is where the row padding matters.

@@ -1,5 +1,7 @@
 // Draws every skin image in code and writes them as a texture pack:
-//   make_texturepack <out file>
+//   make_texturepack <out file> [<preview .bmp>]
+// The optional second file is a picture of the whole skin, enlarged and
+// labelled by slot number, for looking the images over by eye.
 // One light theme: cool light greys for surfaces, a blue accent for title
 // bars, buttons and marks (their labels are white), soft shadows. What each
 // slot holds is listed in SLOTS.md beside this file.
@@ -19,7 +21,7 @@
 using pirn::SkinSlot;
 
 // Straight (not premultiplied) RGBA, each channel meant to lie in 0..1; Over blends in this form
-// and Encode clamps each channel before turning it into a byte.
+// and ToByte clamps each channel before turning it into a byte.
 struct Color {
     float r, g, b, a;
 };
@@ -61,6 +63,13 @@
 const Color kClosePressed = Rgb(176, 56, 48);
 const Color kDisabled = Rgb(190, 194, 201);
 
+// The preview sheet's own colours; they do not go into the pack. The checkerboard behind the images
+// is green so that it cannot be mistaken for the greys and blues above.
+const Color kSheetBack = Rgb(58, 62, 70);
+const Color kSheetLabel = Rgb(255, 255, 255);
+const Color kCheckerLight = Rgb(120, 160, 120);
+const Color kCheckerDark = Rgb(96, 136, 96);
+
 // A w x h grid of pixels stored row by row, starting fully transparent. at() checks nothing, so
 // callers must keep x in [0, w) and y in [0, h).
 class Image {
@@ -111,6 +120,13 @@
         d.g = (c.g * a + d.g * d.a * (1 - a)) / out_a;
         d.b = (c.b * a + d.b * d.a * (1 - a)) / out_a;
         d.a = out_a;
+    }
+    // Blends src over this image with its top-left corner at (x0, y0), each source pixel drawn as
+    // a square of scale x scale pixels. The enlarged block must lie inside this image.
+    void Draw(const Image& src, int x0, int y0, int scale) {
+        for (int y = 0; y < src.h_ * scale; ++y)
+            for (int x = 0; x < src.w_ * scale; ++x)
+                Over(x0 + x, y0 + y, src.at(x / scale, y / scale), 1.f);
     }
     // Copies the w x h block whose top-left corner is (x0, y0). The block must lie inside this
     // image.
@@ -485,6 +501,10 @@
     Image image;
 };
 
+// Out-of-range floats are clamped, then rounded to the nearest byte; 0.5 gives 127.5, which lround
+// turns into 128.
+unsigned char ToByte(float v) { return (unsigned char)std::lround(std::clamp(v, 0.f, 1.f) * 255); }
+
 // Low byte first: 300 is written as 0x2C, 0x01.
 void PutU16(std::vector<unsigned char>& out, unsigned v) {
     out.push_back(v & 255);
@@ -511,13 +531,10 @@
         for (int y = 0; y < e.image.h(); ++y)
             for (int x = 0; x < e.image.w(); ++x) {
                 const Color& c = e.image.at(x, y);
-                // Out-of-range floats are clamped, then rounded to the nearest byte; 0.5 gives
-                // 127.5, which lround turns into 128.
-                auto byte = [](float v) { return (unsigned char)std::lround(std::clamp(v, 0.f, 1.f) * 255); };
-                out.push_back(byte(c.r));
-                out.push_back(byte(c.g));
-                out.push_back(byte(c.b));
-                out.push_back(byte(c.a));
+                out.push_back(ToByte(c.r));
+                out.push_back(ToByte(c.g));
+                out.push_back(ToByte(c.b));
+                out.push_back(ToByte(c.a));
             }
     }
     return out;
@@ -597,19 +614,122 @@
     return e;
 }
 
+// --- the preview -------------------------------------------------------------
+
+// A digit 3 wide and 5 high. Each octal digit of its number is one row, from the top down, with the
+// left pixel in the high bit: 026227 is the rows .#. ##. .#. .#. ### of a 1.
+Image DigitGlyph(int digit) {
+    static const int kGlyphs[10] = {075557, 026227, 071747, 071717, 055711,
+                                    074717, 074757, 071111, 075757, 075717};
+    Image im(3, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 3; ++x)
+            if ((kGlyphs[digit] >> (3 * (4 - y) + 2 - x)) & 1) im.at(x, y) = kSheetLabel;
+    return im;
+}
+
+// Writes a number (not negative) with its top-left corner at (x, y). Digits are 4 glyph pixels
+// apart, which leaves one blank column between them.
+void DrawNumber(Image& sheet, int number, int x, int y, int scale) {
+    for (char c : std::to_string(number)) {
+        sheet.Draw(DigitGlyph(c - '0'), x, y, scale);
+        x += 4 * scale;
+    }
+}
+
+// Squares of 2 x 2 pixels, laid under an image to show where it is transparent.
+Image Checker(int w, int h) {
+    Image im(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) im.at(x, y) = (x / 2 + y / 2) % 2 ? kCheckerDark : kCheckerLight;
+    return im;
+}
+
+// Every slot number has a cell of its own, in reading order, with the number above the image. A
+// number without an image shows as a label with nothing below it.
+Image PreviewSheet(const std::vector<Entry>& entries) {
+    const int columns = 9, scale = 3, margin = 6;
+    const int label_scale = 2, label_h = 5 * label_scale + 4;
+    // The largest image sets the cell size, so no image can reach into the next cell.
+    int side = 0;
+    for (const Entry& e : entries) side = std::max({side, e.image.w(), e.image.h()});
+    const int cell_w = side * scale + margin;
+    const int cell_h = label_h + side * scale + margin;
+    const int rows = (pirn::kSkinSlotCount + columns - 1) / columns;
+    auto left = [=](int slot) { return margin + slot % columns * cell_w; };
+    auto top = [=](int slot) { return margin + slot / columns * cell_h; };
+
+    Image sheet(margin + columns * cell_w, margin + rows * cell_h);
+    sheet.Fill(kSheetBack);
+    for (int slot = 0; slot < pirn::kSkinSlotCount; ++slot)
+        DrawNumber(sheet, slot, left(slot), top(slot), label_scale);
+    for (const Entry& e : entries) {
+        const int x = left(e.index), y = top(e.index) + label_h;
+        sheet.Draw(Checker(e.image.w(), e.image.h()), x, y, scale);
+        sheet.Draw(e.image, x, y, scale);
+    }
+    return sheet;
+}
+
+// An uncompressed 24-bit BMP: a 14-byte file header, a 40-byte info header, then the rows from the
+// bottom up. Pixels are blue, green, red, and zeros fill each row to a multiple of 4 bytes. Alpha
+// is dropped, so the image should be opaque.
+std::vector<unsigned char> EncodeBmp(const Image& image) {
+    const unsigned header = 14 + 40;
+    const unsigned row = (unsigned(image.w()) * 3 + 3) / 4 * 4;
+    const unsigned pixels = row * unsigned(image.h());
+    std::vector<unsigned char> out;
+    out.push_back('B');
+    out.push_back('M');
+    PutU32(out, header + pixels);  // file size
+    PutU32(out, 0);                // reserved
+    PutU32(out, header);           // where the pixels start
+    PutU32(out, 40);               // size of the info header
+    PutU32(out, unsigned(image.w()));
+    PutU32(out, unsigned(image.h()));
+    PutU16(out, 1);   // planes
+    PutU16(out, 24);  // bits a pixel
+    PutU32(out, 0);   // no compression
+    PutU32(out, pixels);
+    PutU32(out, 2835);  // pixels a metre, about 72 an inch
+    PutU32(out, 2835);
+    PutU32(out, 0);  // no colour table
+    PutU32(out, 0);
+    for (int y = image.h() - 1; y >= 0; --y) {
+        for (int x = 0; x < image.w(); ++x) {
+            const Color& c = image.at(x, y);
+            out.push_back(ToByte(c.b));
+            out.push_back(ToByte(c.g));
+            out.push_back(ToByte(c.r));
+        }
+        out.resize(header + size_t(row) * (image.h() - y), 0);
+    }
+    return out;
+}
+
+bool WriteOrReport(const char* path, const std::vector<unsigned char>& bytes) {
+    if (pirn::WriteFileSafely(path, bytes.data(), bytes.size())) return true;
+    std::fprintf(stderr, "make_texturepack: cannot write %s\n", path);
+    return false;
+}
+
 }  // namespace
 
-// Exits with 2 for wrong usage, 1 if the write fails and 0 on success. The whole pack is built in
-// memory before anything is written.
+// Exits with 2 for wrong usage, 1 if a write fails or the preview would replace the pack, and 0 on
+// success. Each file is built in memory before it is written. The pack goes first, so it is in
+// place even when the preview fails.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_texturepack <out file>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_texturepack <out file> [<preview .bmp>]\n");
         return 2;
     }
-    const std::vector<unsigned char> bytes = Encode(AllSlots());
-    if (!pirn::WriteFileSafely(argv[1], bytes.data(), bytes.size())) {
-        std::fprintf(stderr, "make_texturepack: cannot write %s\n", argv[1]);
+    const std::vector<Entry> entries = AllSlots();
+    if (!WriteOrReport(argv[1], Encode(entries))) return 1;
+    if (argc == 2) return 0;
+    // Asked only now because the pack has to exist for the two paths to be compared as files.
+    if (pirn::PathsNameOneFile(argv[1], argv[2])) {
+        std::fprintf(stderr, "make_texturepack: the preview would replace the pack %s\n", argv[1]);
         return 1;
     }
-    return 0;
-}
+    return WriteOrReport(argv[2], EncodeBmp(PreviewSheet(entries))) ? 0 : 1;
+}
